Several preview tests act on a playback while it runs, but nothing makes sure that it is still running. On a slow machine the project preview can end before the delete and close commands are sent. The check of the refusal text is then silently skipped, and the unit can really be deleted. The pause test allows a fixed 50 ms for the frame under way, and the stop tests race a short playback. These tests should act on a playback that is reliably under way, always check the refusal, and show that no second preview starts.

The project preview test starts a preview, waits until 8 pictures have been presented, captures the window, writes a PNG, and then sends the commands that must be refused. Nothing holds the preview during that work. The test itself admits the race, because it compares the status line with `REFUSED` only inside `if (d.job.running())`.

That condition hides one failure and leaves another exposed. If the preview has ended by then, the refusal text is not checked at all. The commands sent just before it are also no longer refused, so the unit may really be deleted and the test fails for a reason unrelated to the program. The second `CMD_MAIN_PREVIEW_OUTPUT` has the same problem: after the end it can legitimately start a new preview, and that one would also present 25 pictures, so the final count would not reveal it.

The unit has 25 frames and its comments call it a second of sound, so a picture lasts 40 ms. After picture 8 there are 17 pictures left, or 680 ms of playing time. If the fixture's default speed is 2.0, as in the loop of the stop-after-start test, that leaves about 340 ms for the capture, the PNG and all the commands. At speed 0.5 the same 17 pictures last about 1360 ms, and the only thing that has to fit into that time is the pause.

A slower sound card alone would only make the race rarer. The real solution for the project preview is to pause it before the window is read and the commands are sent. While it is paused, neither a slow capture nor a slow PNG writer can let it run out. The slower speed is still needed, because the pause itself goes through the file manager's menu and has to arrive before the end.

`paused_picture` already contains most of this. It chooses the pause row, checks that `g_playing` and `d.paused` are both 1 and that the preview window exists, waits for the frame under way, captures, and resumes. I split the pause and the resume into `hold_preview` and `resume_preview`, so the project preview test and the audio effect test use the same steps. `paused_picture` keeps its check and its failure message through `hold_preview`, and it now also checks that the resume really clears `d.paused`.

`hold_preview` returns the number of pictures presented once the frame under way has arrived. The project preview test compares that number again after sending the second preview command. A preview that started anew would present its own pictures or reset the count, while a refused one leaves the held count alone. This relies on the pause holding the project preview's frame loop in the same way as an effect preview's. The main dialog's header describes `paused` as holding the frame loop of the running job, whichever job that is.

After the hold I use `ASSERT_TRUE(d.job.running())` rather than a condition. If the pause comes too late, the test stops there with a clear cause and does not send delete commands to a window that is free to obey them. With the job known to be running, the comparison with `REFUSED` can be unconditional. Leaving early is safe, since the tests' common wrapper clicks the exit button whatever the steps found.

The audio effect test has its own version of the timing problem. After the pause it pumps for 50 ms, reads the picture count as `held`, pumps for 400 ms more, and expects the same count. Suppose 5 pictures have been presented and the sixth takes 80 ms to decode on a slow build. Today `held` is 5, the sixth picture arrives during the 400 ms, and the test reports 6 against 5 although the pause works. With `hold_preview`, the wait lasts until pictures have stopped arriving, so `held` is 6 and stays 6.

That test also runs at speed 1.0, with a comment claiming that this leaves enough time however slow the build is. One second is not a guarantee, so I lower the speed to 0.5 and reword the comment. The sound checks that follow compare bytes, not durations, so the speed does not change what they expect. The 400 ms observation window stays as it is, because it is the part that shows that the pause holds.

The file preview and the unit played from the unit list are stopped, not paused, so holding them would change what they test. For these I only lower the speed for the first playback. The unit list test waits for 3 pictures and then expects fewer than 25 after the stop. The remaining 22 pictures take 440 ms at speed 2.0 and 1760 ms at 0.5. The later full playbacks set their own speed of 4.0, so they do not become slower.

The test that stops right after the start has a limit on the sound that may be played. In 16-bit mono at 22050 Hz, 22050 bytes are half a second of sound. At speed 2.0 the card takes that in 250 ms, and at 0.5 it needs a full second. A stop that is really lost would still play on past the limit, so the check keeps its meaning, while a thread that gets a short head start no longer breaks it.

I considered raising the limits or accepting more pictures after a stop, but that would weaken the checks in order to hide the timing. It is better to keep every expected value and give the actions time to arrive. The cost is a few seconds more of test time. What the tests now pin down is that refusal is checked on every run, that the held picture count survives a second preview command, and that the preview still presents its 25 pictures after it resumes.

@@ -142,18 +142,32 @@
     return pcm;
   }
 
-  // The preview window's picture while the running preview is paused at
-  // frame `at` or a little after, then resumed. A pause that reached the
-  // playback only after its end would leave whatever the closed window
-  // shows to be compared, so that is a failure of its own.
-  static ui_test::picture paused_picture(Cmaindialog& d, int at) {
-    EXPECT_TRUE(showing(at));
+  // Pauses the running preview from the file manager's menu and waits for
+  // the frame under way; the number of pictures presented by then. A pause
+  // that reached the playback only after its end holds nothing: a test
+  // would go on with a closed window and with tables that may change, so
+  // that is a failure of its own.
+  static int hold_preview(Cmaindialog& d) {
     file_menu(d, FILES_MENU_PAUSE);
     EXPECT_TRUE(g_playing == 1 && d.paused == 1 && g_preview_hwnd.load() != nullptr)
         << "the pause reached the preview after its end (" << pvw_frames_presented() << " frames presented)";
     frame_under_way_presented();
+    return pvw_frames_presented();
+  }
+
+  // Lets the held preview go on, from the same row of the menu.
+  static void resume_preview(Cmaindialog& d) {
+    file_menu(d, FILES_MENU_PAUSE);
+    EXPECT_EQ(d.paused, 0) << "the preview goes on";
+  }
+
+  // The preview window's picture while the running preview is held at
+  // frame `at` or a little after, then resumed.
+  static ui_test::picture paused_picture(Cmaindialog& d, int at) {
+    EXPECT_TRUE(showing(at));
+    hold_preview(d);
     const ui_test::picture p = ui_test::capture(g_preview_wnd->m_hWnd);
-    file_menu(d, FILES_MENU_PAUSE);
+    resume_preview(d);
     return p;
   }
 
@@ -203,8 +217,14 @@
     g_out_rate = 22050;
     g_out_channels = 1;
 
+    // At half the clock's speed the unit's second lasts two, so the pause
+    // reaches the preview before its end. It is then held while the window
+    // is read and the commands are sent: it cannot end before the last one.
+    waveout_test::use_recording_sink(true, 0.5);
     send(d, CMD_MAIN_PREVIEW_OUTPUT, 0);
     ASSERT_TRUE(showing(8));
+    const int held = hold_preview(d);
+    ASSERT_TRUE(d.job.running());
     EXPECT_TRUE(IsWindowVisible(g_preview_wnd->m_hWnd));
     colours = colours_shown();
     EXPECT_TRUE(ui_test::render_to_png(g_preview_wnd->m_hWnd, "main_dialog_project_preview.png"));
@@ -215,8 +235,10 @@
     send(d, CMD_MAIN_SLOT_CLOSE, 0);
     EXPECT_EQ(g_unit_count, 1);
     EXPECT_EQ(g_slot_table[0].state, 1);
-    if (d.job.running()) { EXPECT_EQ(platform_window_text(d.status_label.m_hWnd), REFUSED); }
+    EXPECT_EQ(platform_window_text(d.status_label.m_hWnd), REFUSED);
     send(d, CMD_MAIN_PREVIEW_OUTPUT, 0);
+    EXPECT_EQ(pvw_frames_presented(), held) << "no other preview has started";
+    resume_preview(d);
 
     ASSERT_TRUE(job_ended(d));
     EXPECT_EQ(pvw_frames_presented(), 25) << "frames 5 to 29, each once";
@@ -263,20 +285,16 @@
     }
     ASSERT_GT(plain.size(), 22050u);
 
-    // At real-time pace the second of sound leaves the pause time to come
-    // while the preview runs, however slow the build.
-    waveout_test::use_recording_sink(true, 1.0);
+    // At half the clock's speed the second of sound lasts two, which leaves
+    // the pause time to come while the preview runs, on a slow build too.
+    waveout_test::use_recording_sink(true, 0.5);
     send(d, CMD_MAIN_PLAY_EFFECT, EFFECTPLAY_AUDIO);
     ASSERT_TRUE(showing(2));
-    file_menu(d, FILES_MENU_PAUSE);
-    EXPECT_EQ(d.paused, 1);
-    ui_test::pump_until([] { return false; }, 50);  // a frame under way ends
-    const int held = pvw_frames_presented();
+    const int held = hold_preview(d);
     ui_test::pump_until([] { return false; }, 400);
     EXPECT_EQ(pvw_frames_presented(), held) << "pause holds the pictures";
     EXPECT_TRUE(d.job.running());
-    file_menu(d, FILES_MENU_PAUSE);
-    EXPECT_EQ(d.paused, 0);
+    resume_preview(d);
     ASSERT_TRUE(job_ended(d));
 
     EXPECT_EQ(pvw_frames_presented(), 25) << "nothing skipped while paused";
@@ -301,7 +319,10 @@
     ASSERT_EQ(g_infile_count, 1);
     const std::string path = g_infile_table[0].path;
 
-    // Played from the menu, stopped from it while the pictures run.
+    // Played from the menu, stopped from it while the pictures run: at half
+    // the clock's speed the file's four seconds last eight, so the stop
+    // comes long before the end.
+    waveout_test::use_recording_sink(true, 0.5);
     file_menu(d, FILES_MENU_PLAY);
     ASSERT_TRUE(showing(10));
     EXPECT_TRUE(IsWindowVisible(g_preview_wnd->m_hWnd));
@@ -341,6 +362,9 @@
     // The slot's video window plays it, on its own status line.
     const HWND status = g_slot_table[0].video_wnd->status_label.m_hWnd;
 
+    // At half the clock's speed the unit's second lasts two: the status line
+    // is read and the stop clicked while the unit still plays.
+    waveout_test::use_recording_sink(true, 0.5);
     ui_test::click_control(d.unit_list_panel.m_hWnd, IDC_UNIT_LIST_PLAY);
     ASSERT_TRUE(showing(3));
     // The status line counts the seconds played of the unit's four (a slow
@@ -410,7 +434,10 @@
     g_out_rate = 22050;
     g_out_channels = 1;
     for (const LPARAM which : {LPARAM(0), LPARAM(FILEACT_PLAY)}) {
-      waveout_test::use_recording_sink(true, 2.0);
+      // The 22050 bytes that the check below allows are half a second of the
+      // sound; at half the clock's speed they last a whole one, so a thread
+      // that gets ahead of the stop for a moment stays below them.
+      waveout_test::use_recording_sink(true, 0.5);
       // The stop comes before the thread has begun to play.
       if (which == 0)
         send(d, CMD_MAIN_PREVIEW_OUTPUT, 0);
